The count of running host lookups is not reliable. It can drop to zero while a helper thread still holds its copy of the resolver, so whoever waits for zero may tear down things that the resolver still uses. Callers that are refused at the limit briefly raise the count, which can turn away another caller although a place is free. A lookup whose start fails with anything but a system error loses its place for good. The count should cover a helper until it has let go of everything, stay within the limit, and always recover.

The constructor of HostLookup tracks its helper threads by hand. It calls gRunning.fetch_add(1) to reserve a place, and three separate places call gRunning.fetch_sub(1) to give it back: the refusal branch, the end of the thread's lambda and the handler for std::system_error. Each of these is reasonable alone, but together they leave three gaps, and all three come from the place not being owned by any object.

The first gap is the order of events at the end of a helper thread. The lambda captures the state, the resolver, the name and finish, and its last statement is gRunning.fetch_sub(1). The captures are destroyed only after the body has returned. So Running() can already report 0 while the helper still has a live copy of the resolver and possibly the last reference to the State.

That matters because Running() is what other code uses to decide that helpers are gone. The test fixture installs an empty resolver and then polls Running() until it reaches 0. If a scripted resolver captures something that belongs to a test, its destructor can still run on the helper after the poll has succeeded. The window is short, but nothing in the present code closes it.

The second gap is the reservation itself, because fetch_add raises the count before the limit is checked. Suppose 16 helpers are running. Caller B adds one, sees 16 and is going to be refused, but for a moment the count is 17. If a helper finishes just then, the count falls to 16 while only 15 helpers really run. Caller C now adds one, sees 16 and finishes with 10055, although a place was free. Running() can also show 17 during that time, which is above kMaxLookupThreads.

The third gap is a failed start. The handler catches only std::system_error, yet building the lambda copies name, and the std::thread constructor normally allocates storage for the callable. Either can throw std::bad_alloc. That exception leaves the constructor without passing any fetch_sub. Starting from a count of 0, one such failure leaves it at 1 with no thread behind it, and after 16 of them every later lookup would be refused with 10055.

I could patch each spot: reset the captured resolver before the decrement, add a second handler, and replace fetch_add with a loop. That would keep the rule spread over several exits, and the next exit someone adds could miss it again. I prefer a small move-only type, LookupSlot, whose destructor gives the place back. Then the question of who releases the place has one answer, whichever way control leaves.

LookupSlot::TryAcquire() loads the count and tries to raise it with compare_exchange_weak only while it is below kMaxLookupThreads. When the exchange fails, the call reloads running and the loop tests the limit again, so a spurious failure costs one more pass and nothing else. In the example above, caller B reads 16 and leaves the count alone. The finishing helper brings it to 15, and caller C exchanges 15 for 16 and gets its thread. The count never passes 16 in that sequence, or in any other, because no path raises it from the limit.

For the release order I do not want to depend on a lambda. The language leaves the declaration order of a lambda's captures unspecified, so their destruction order is unspecified too. A named struct fixes that: members are destroyed in reverse order of declaration. State::Job therefore declares slot first, followed by state, resolver and name. When the job is destroyed, the name and the resolver go first, then the reference to the State, and the slot last. The standard library implementations I know keep the callable in storage that the new thread itself destroys after the call, so this all happens on the helper.

Job lives inside State because State is a private nested type of HostLookup, and a free struct in the unnamed namespace could not name it. The finish lambda becomes State::Publish(), since both the job and the constructor need it and it touches only State's members. It still sets the result and done under the mutex and notifies while holding it. Publishing also still comes before the place is released, so a helper whose result is not yet visible is still counted.

The exception paths become simpler. If the thread cannot be started, the callable that owns the slot is destroyed during unwinding, before the std::system_error handler runs. The handler then only has to publish 10055. For std::bad_alloc I leave the outcome for the caller as it is: the exception still propagates from the constructor, but the place comes back with it. With a count of 0 before the failure, the count is 0 again afterwards instead of 1. Turning that exception into a 10055 result would be a different decision about the interface, and this work does not need it.

Moving the slot needs care, because it passes from the constructor's local variable into the job and from there into the thread's storage. The move constructor uses std::exchange to clear held_ in the source, so the emptied objects left behind release nothing. Copying is deleted, which makes a double release impossible to write by accident. A refused LookupSlot simply has held_ false, and its destructor does nothing. std::exchange is the reason for including <utility>, which also covers the std::move calls.

One consequence is that a resolver whose destructor takes long now occupies its place for that time as well. I think this is right, because the thread really is still busy, and the limit exists to bound threads. The waiter does not pay for it, since the result is published before the resolver is destroyed. A resolver that throws still ends in a published 11003, because the catch-all moves into the job unchanged.

Callers should otherwise notice nothing. One test fills the places with slow lookups until Running() equals kMaxLookupThreads and then expects a further lookup to finish at once with 10055. That still holds: TryAcquire() reads 16, returns an empty slot, and the constructor publishes the refusal before it returns, so WaitFor() with a zero wait returns true.

A new test should pin the release order without relying on luck. It can install a resolver that captures a std::shared_ptr with a custom deleter recording Running(), hold the lookup at a gate, clear the installed resolver and drop the test's own reference. Once the gate opens, the helper destroys the last reference. With only that helper alive, the deleter records 0 under the present code and 1 under the new code. A second test could start many lookups from several threads at the limit and check that Running() never exceeds 16. The lost place after std::bad_alloc is harder to provoke, and would probably need a replaced allocation function.

@@ -1,9 +1,10 @@
 /*
  * Runs each host lookup on a detached helper thread that shares a reference-counted State with the
  * HostLookup that started it, so whichever side lets go last frees it. The installed resolver is
- * copied under a mutex when the lookup starts, and gRunning counts live helper threads against
- * kMaxLookupThreads. The thread publishes its result under the State's mutex and wakes WaitFor();
- * Result() reads it under the same mutex.
+ * copied under a mutex when the lookup starts, and gRunning counts the LookupSlots held, one per
+ * helper thread and never more than kMaxLookupThreads. The thread publishes its result under the
+ * State's mutex and wakes WaitFor(); Result() reads it under the same mutex. The thread gives its
+ * slot back last, after its copy of the resolver and its reference to the State are gone.
  */
 #include "net/resolver.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/errors.h"
 
@@ -36,6 +38,35 @@
 // Constant-initialised, so a helper thread that ends during process exit
 // still finds it intact.
 std::atomic<int> gRunning{0};
+
+// The right to run one helper thread, given back by the destructor of whichever object holds it.
+class LookupSlot {
+ public:
+  // Takes a slot if one is free; otherwise the returned object holds none. The count is raised
+  // only from below the limit, so a refused caller never shows in gRunning.
+  static LookupSlot TryAcquire() {
+    int running = gRunning.load();
+    while (running < kMaxLookupThreads) {
+      // A failed exchange reloads `running`, and the limit is checked again.
+      if (gRunning.compare_exchange_weak(running, running + 1)) return LookupSlot(true);
+    }
+    return LookupSlot(false);
+  }
+
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupSlot(const LookupSlot&) = delete;
+  LookupSlot& operator=(const LookupSlot&) = delete;
+  ~LookupSlot() {
+    if (held_) gRunning.fetch_sub(1);
+  }
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  explicit LookupSlot(bool held) : held_(held) {}
+
+  bool held_;
+};
 
 }  // namespace
 
@@ -81,6 +112,33 @@
   std::condition_variable cv;
   bool done = false;
   LookupResult result;
+
+  void Publish(const LookupResult& r) {
+    std::lock_guard<std::mutex> lock(m);
+    result = r;
+    done = true;
+    cv.notify_all();
+  }
+
+  // What a helper thread runs and owns. Members are destroyed in reverse order, so `slot` must
+  // stay first: it is released only once the resolver and the state reference are gone.
+  struct Job {
+    LookupSlot slot;
+    std::shared_ptr<State> state;
+    HostResolver resolver;
+    std::string name;
+
+    void operator()() {
+      LookupResult r;
+      try {
+        r = resolver(name);
+      } catch (...) {
+        // A throwing resolver still ends in a published result.
+        r = LookupResult{false, 0, 11003};
+      }
+      state->Publish(r);
+    }
+  };
 };
 
 // The resolver is copied under the lock, so a later SetHostResolver() leaves this lookup alone; an
@@ -93,41 +151,20 @@
   }
   if (!resolver) resolver = SystemResolve;
 
-  auto finish = [](State& s, LookupResult r) {
-    std::lock_guard<std::mutex> lock(s.m);
-    s.result = r;
-    s.done = true;
-    s.cv.notify_all();
-  };
-
-  // fetch_add reserves a slot before the check: with 16 threads running, the 17th caller sees 16,
-  // hands its slot back and finishes with 10055 without starting a thread.
-  if (gRunning.fetch_add(1) >= kMaxLookupThreads) {
-    gRunning.fetch_sub(1);
-    finish(*state_, LookupResult{false, 0, 10055});
+  // With every slot taken the lookup finishes with 10055 without starting a thread.
+  LookupSlot slot = LookupSlot::TryAcquire();
+  if (!slot) {
+    state_->Publish(LookupResult{false, 0, 10055});
     return;
   }
   try {
     // The thread holds its own reference to the state and the resolver; the
     // caller may drop its reference at any time.
-    std::thread([state = state_, resolver = std::move(resolver), name, finish]() {
-      LookupResult r;
-      try {
-        r = resolver(name);
-      } catch (...) {
-        // A throwing resolver still ends in a published result and a released slot.
-        r = LookupResult{false, 0, 11003};
-      }
-      finish(*state, r);
-      // The slot is released only after the result is published, so Running() still counts a
-      // thread whose result is not yet visible.
-      gRunning.fetch_sub(1);
-    }).detach();
+    std::thread(State::Job{std::move(slot), state_, std::move(resolver), name}).detach();
   } catch (const std::system_error&) {
-    // The thread could not be started: release the reserved slot and finish with 10055 so waiters
-    // return.
-    gRunning.fetch_sub(1);
-    finish(*state_, LookupResult{false, 0, 10055});
+    // The thread could not be started. Unwinding has destroyed the job and released its slot;
+    // finish with 10055 so waiters return.
+    state_->Publish(LookupResult{false, 0, 10055});
   }
 }
 
@@ -144,6 +181,8 @@
   return state_->result;
 }
 
+// Counts held slots: at 0, every helper thread has published its result and destroyed its copy of
+// the resolver.
 int HostLookup::Running() { return gRunning.load(); }
 
 }  // namespace sl::net
